When the storage provider turns down a request during Update, the only trace is a warning in the log. In the audit trail, a failed file deletion, player deletion or write looks the same as an accepted one. The callers of Store are worse off, because Update tells them nothing and they keep waiting.

The audit trail should show which of these requests failed. Callers waiting on a write that could not be started should hear Failed during the same Update, once all queued writes have been handed over, unless a newer store or deletion of that file is already queued. The warnings stay as they are.

Update sends three kinds of request to the provider: Delete, DeletePlayer and Store. Each returns a bool, and for each the present code does the same thing with false: it writes a warning, closes the audit block and moves on. For Store, the provider interface says that false means the request could not be started, and that otherwise the completion callback reports the outcome later. So after a false there is no completion to wait for, and nothing in the write loop makes up for it.

That is the real gap. The file's opening comment says outcomes come back through OnStoreCompleted, which calls those waiting on the file. A write that never starts produces no such call, so its callers stay uninformed until some later write of the same name completes or a Delete of that name tells them Cancelled. If neither comes, they are never told, although the log already says that data loss may occur.

The audit trail has a related blind spot. An event is opened with its filename or playerId before the provider is asked, and the block is closed whatever the answer is. An EventBlock can only be closed; it has no way to add metadata afterwards. I therefore can't put the answer on the existing event without changing the trail class, and I don't want to touch that for this. Recording a second event on failure, before the block closes, works with what the trail already offers and should place it under the request it belongs to, though the nesting itself is worth checking in the trail's implementation.

The write loop already keeps its metadata function in a local named fileNameOf, while the two deletion loops pass theirs inline. I give the deletion loops a local as well, so that the request and its failure carry the same key and value. The new event names are the request name followed by ".Failed". That follows the wording of the warnings, which speak of a failure in all three cases.

For the callers, I call OnStoreCompleted with StoreOperationResult::Failed and do not walk the waiting callbacks in Update. According to the opening comment, that function also remembers callers after a failure so that they hear a later outcome. That is the behaviour I want here: a caller hears Failed now and can still hear Succeeded if another store of the file goes through. StoreCompleted already tells callers to take the latest outcome as the one that holds, so an additional report fits the existing contract.

I considered putting the bytes back in the queue. Update runs once a frame, so a provider that keeps returning false would be asked again and would log a warning every frame, and there is no delay to space the attempts out. The deletion loop is also deliberate about not trying again. Reporting the failure leaves that decision with the caller, who can call Store again.

The reports must wait until the write loop has finished. A callback may store or delete another file, and if it ran between two writes it could delete a name whose bytes are still in the local writes map and would be sent anyway. Collecting the names in notStarted and reporting them afterwards means the whole queue has been handed over first. Anything a callback queues then waits for the next Update, because storableDataToWrite was emptied by std::exchange before the loop. A callback that answers Failed by storing the same file again is therefore asked at most once per Update for that name.

One interaction remains. Suppose "a" and "b" both fail to start, and the callback for "a" stores "b" again. Reporting Failed for "b" at that point would reach the new caller before its bytes have been sent. So I check storableDataToWrite and filenamesToDelete before each report. If a newer write is queued, the callers wait for its outcome, as they do when two stores are merged before an Update. If a deletion is queued, Delete promises that the callbacks hear Cancelled, so there is nothing left to tell them.

As a concrete case, take Store("save1", three bytes, X) after the first load, with a provider that returns false. Today Update logs "Failed to store save1. Data loss may occur.", the trail gains a single IPersistentStorageProvider.Store event, and X hears nothing. Afterwards the warning is the same, a Store.Failed event with filename save1 is recorded too, and X receives Failed before Update reaches provider->Update(). For a failed Delete("old"), the trail goes from one provider event to two, both naming old.

The comment above Delete says that a failure shows up only as a warning, which would no longer be true, so it has to change, and the opening comment should mention writes that never start. Tests should pin the single Failed report, the later Succeeded for the same caller, the "a" and "b" case, and the failure event for each of the three requests. An accepted write should still produce no report from Update itself.

@@ -3,8 +3,9 @@
  * once the provider's first load is done. Store and Delete replace each other's request for a
  * name, so a file is never queued for both. Outcomes come back through OnStoreCompleted, which
  * calls those waiting on that file and remembers them after a failure, so that they hear a later
- * outcome too. Requests, provider calls and status changes are recorded in the audit trail along
- * the way.
+ * outcome too. A write that the provider could not start is passed there as a failure by Update.
+ * Requests, provider calls, those of them that failed at once, and status changes are recorded in
+ * the audit trail along the way.
  */
 #include "platform/storage/PersistentStorageService.h"
 
@@ -85,8 +86,8 @@
     return true;
 }
 
-// True means the deletion is queued; a failure at the provider shows up only as a warning in
-// Update.
+// True means the deletion is queued; a failure at the provider shows up only in Update, as a
+// warning and as an event of the audit trail.
 bool PersistentStorageService::Delete(const std::string& filename) {
     if (filename.empty()) {
         return false;
@@ -120,9 +121,12 @@
             // loop waits for the next Update. It also means a failed deletion is not tried again.
             const std::set<std::string> names = std::exchange(filenamesToDelete, {});
             for (const std::string& name : names) {
-                auto block = auditTrail.OpenEvent("IPersistentStorageProvider.Delete",
-                                                  [&](std::map<std::string, std::string>& m) { m["filename"] = name; });
+                auto fileNameOf = [&](std::map<std::string, std::string>& m) { m["filename"] = name; };
+                auto block = auditTrail.OpenEvent("IPersistentStorageProvider.Delete", fileNameOf);
                 if (!provider->Delete(name)) {
+                    // An event takes its metadata when it opens, before the answer is known, so a
+                    // failure is recorded as an event of its own while the request's is still open.
+                    auditTrail.RecordEvent("IPersistentStorageProvider.Delete.Failed", fileNameOf);
                     Veldra::Debug::LogWarning("Failed to delete {0}. This is being ignored for now but is not ideal.",
                                               name);
                 }
@@ -134,9 +138,10 @@
         if (!playersToDelete.empty()) {
             const std::set<std::string> players = std::exchange(playersToDelete, {});
             for (const std::string& player : players) {
-                auto block = auditTrail.OpenEvent("IPersistentStorageProvider.DeletePlayer",
-                                                  [&](std::map<std::string, std::string>& m) { m["playerId"] = player; });
+                auto playerIdOf = [&](std::map<std::string, std::string>& m) { m["playerId"] = player; };
+                auto block = auditTrail.OpenEvent("IPersistentStorageProvider.DeletePlayer", playerIdOf);
                 if (!provider->DeletePlayer(player)) {
+                    auditTrail.RecordEvent("IPersistentStorageProvider.DeletePlayer.Failed", playerIdOf);
                     Veldra::Debug::LogWarning(
                         "Failed to delete storables for player {0}. This is being ignored for now but is not ideal.",
                         player);
@@ -147,6 +152,8 @@
         // One write per name, in name order, since the queue is a map.
         if (!storableDataToWrite.empty()) {
             const std::map<std::string, std::vector<std::uint8_t>> writes = std::exchange(storableDataToWrite, {});
+            // The files whose write the provider could not start; it reports no outcome for these.
+            std::vector<std::string> notStarted;
             for (const auto& [name, bytes] : writes) {
                 const std::string& fileName = name; // clang 14 captures no structured binding
                 auto fileNameOf = [&](std::map<std::string, std::string>& m) { m["filename"] = fileName; };
@@ -154,9 +161,22 @@
                 if (!provider->Store(name, bytes, [this](const std::string& filename, StoreOperationResult result) {
                         OnStoreCompleted(filename, result);
                     })) {
+                    auditTrail.RecordEvent("IPersistentStorageProvider.Store.Failed", fileNameOf);
                     Veldra::Debug::LogWarning("Failed to store {0}. Data loss may occur.", name);
+                    notStarted.push_back(name);
                 }
                 block->Close();
+            }
+            // Reported after the loop, so that every write is handed over before these callbacks
+            // run; what they store or delete waits for the next Update.
+            for (const std::string& name : notStarted) {
+                // A callback may have queued a newer request for this file by now. After a store,
+                // those waiting hear the outcome of the new write; after a deletion, they have
+                // already heard Cancelled.
+                const bool isSuperseded = storableDataToWrite.count(name) != 0 || filenamesToDelete.count(name) != 0;
+                if (!isSuperseded) {
+                    OnStoreCompleted(name, StoreOperationResult::Failed);
+                }
             }
         }
     }
